When an exchange over the serial port goes wrong, little can be found out afterwards. A failed write does not say whether the byte was never accepted or never went out, a read gives 0 for silence and for a fault alike, and discarded input vanishes uncounted. The "went away" message also hides the port's own error.

Please add diagnostic logging for opening, line setup, failed transfers, discarded input and closing, under the logging category `serial.port`. It should be silent by default and switched on through Qt's logging rules. Return values and error texts must stay the same.

The transfer functions report in a very narrow form. `write_byte` returns one bool for two different operations, because `port->write(&c, 1) == 1` and `port->waitForBytesWritten(write_wait_ms)` are joined with `&&`. `read_byte` returns 0 when the wait times out, when the wait fails for another reason, and when `port->read` does not deliver its byte. Those results suit the callers, but they are poor evidence for somebody who has to explain why a box did not answer.

The information does exist at the moment of failure. The `QSerialPort` holds an error code and an error string, and it knows how many bytes are buffered in each direction. Once the function returns, a caller has only the bool or the 0, and `port_error` may replace the port's own text. The natural place to record the details is therefore inside these functions, at the point where each decision is taken.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched on from outside with a rule such as `serial.port.debug=true`, so no setting and no new parameter are needed. `PortHandle` does have a frame tracer, but that one sees the bytes of frames with a direction and a time. It has no place for an error code, a refused setting or a wait that expired, so stretching it would change what its users receive.

The category gets `QtWarningMsg` as its threshold and each message is a debug message. By default nothing is printed, which matters because the command-line program and the tests use the same functions, and unexpected output there would be a change in behaviour. I considered making the failures warnings, but callers already receive failures and probably show them, so a warning would say the same thing twice. A single level also means that one rule turns on the full sequence of events.

Most failure messages have the same shape: the port name, the step, the error code and the error string. A small helper, `log_failure`, keeps them uniform. The error it prints is the last one the port recorded. An operation can fail without recording an error of its own, and then an older one appears, so the helper's comment says so to keep a reader of the log from trusting the code too far.

In `open_device` a failed `open` is logged before the invalid handle is returned. A refused line setting needs more, because the reason says which setting was refused but not the value that was asked for. If a device refuses 12345 baud, the present lines return only the reason. The new lines also log the device with "refused", 12345 and the data bits, parity and stop bits, followed by the reason and the error code. Both messages come before `port->close()`, while the port's error still belongs to the refusal.

A successful open deserves a record too, since a slow exchange often starts there. The handle knows its read time-out, the adapter's latency timer and whether low latency was set, and these three values help to explain late bytes. I log them after `lower_latency`, because before that call the handle does not have the latency values. A timer of -1 means that the device has none, which a comment states next to the message.

In `read_byte` the time-out has to stay an ordinary answer. The present code clears `TimeoutError` so that later transfers are judged afresh, and the new code still does exactly that, with a message about the expired time-out in front of it. Any other failed wait goes to an `else` branch that logs the failure and leaves the error in place, as today. A `read` that does not return 1 is logged separately, because there a byte was expected to be ready.

For `write_byte` I split the `&&` into two tests in the same order. If `write` does not return 1, the function logs that step and returns false without waiting, which matches the present short circuit. If the wait fails, it logs that step and also the value of `bytesToWrite()` together with the limit `write_wait_ms`. Suppose an adapter stops accepting data and the wait expires. Today the caller gets a bare false. Under the new lines it gets the same false, and the log says that the byte was queued but did not go out, probably with 1 byte still unsent.

`port_error` replaces the port's text with the "went away" sentence when the error is `ResourceError` or when `QFileInfo::exists(handle.device())` is false. That is kinder to a user, but it also hides which of the two conditions applied and what the port really said. I put the result of the existence check into a local, use it in the same condition, and log it together with the original error. The check now also runs when the error is already `ResourceError`, which costs one file lookup and does not alter the returned text.

`discard_input` is the place where evidence is actively destroyed. Leftover bytes can mean a late reply or noise on the line, and today they disappear without a count. The count and the content have to be taken before `port->clear(QSerialPort::Input)`, because that call empties the buffer. With the three bytes 06 41 0d waiting, the present code leaves no trace, while the new code logs 3 bytes and the text "06 41 0d". With 40 bytes waiting it logs the count 40 and shows the first 32, so that a flood cannot fill the log with one message.

I use `peek` for the content because it leaves the bytes where they are, and `clear` and `readAll` then do their work as before. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the copy and the hex conversion cost nothing in normal use. The count covers what the port object has buffered. Bytes still held by the operating system are not in it, and the comment says this. The result of `clear`, which is ignored today, now leads to a message when it is false.

`close` logs the unread bytes, the unsent bytes and the last error before it closes the port, because the port object is reset right afterwards. The message sits inside `if (port_)`, so a second call, or the destructor after an explicit `close`, adds nothing. It also comes after `low_latency_.restore()`, so the required order of restoring the flags before closing the port remains intact.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules` and use a pseudo-terminal. It should pin down that a silent line still gives 0 and produces a time-out message, that discarding known bytes logs their count and hex text, and that the next read finds none of them. It should also check that the category is silent without a rule. Existing checks on results and error texts should pass as they stand, since I leave those values alone.

@@ -7,14 +7,35 @@
  */
 #include "serial_port.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
+#include <algorithm>
 
 int32_t read_timeout = 0;
 
 namespace {
 constexpr int write_wait_ms = 1000;
-}
+// The most discarded bytes that one log message shows.
+constexpr qint64 discard_log_bytes = 32;
+
+// Silent by default; the logging rule "serial.port.debug=true" switches it on.
+Q_LOGGING_CATEGORY(serial_log, "serial.port", QtWarningMsg)
+
+// Logs the step that failed. The error is the last one the port recorded: a step that fails
+// without recording its own shows an older one.
+void log_failure(const QSerialPort &port, const char *step) {
+    qCDebug(serial_log) << port.portName() << "failed at" << step << "with" << port.error()
+                        << port.errorString();
+}
+
+// Logs the line settings asked of a device and what became of them.
+void log_line(const char *outcome, const QString &device, int baud, const LineSettings &line) {
+    qCDebug(serial_log) << device << outcome << baud << "baud," << line.data_bits << line.parity
+                        << line.stop_bits;
+}
+} // namespace
 
 PortHandle::PortHandle() = default;
 
@@ -44,6 +65,10 @@
     // from this port, and closing ends it.
     low_latency_.restore();
     if (port_) {
+        // Asked before the close, while the port still has its buffers.
+        qCDebug(serial_log) << "closing" << port_->portName() << "with" << port_->bytesAvailable()
+                            << "bytes unread," << port_->bytesToWrite()
+                            << "bytes unsent, last error" << port_->error();
         port_->close();
         port_.reset();
     }
@@ -74,8 +99,10 @@
                                    QSerialPort::DeviceNotFoundError);
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
-    if (!port->open(QIODevice::ReadWrite))
+    if (!port->open(QIODevice::ReadWrite)) {
+        log_failure(*port, "opening");
         return PortHandle::invalid(device, port->errorString(), port->error());
+    }
     QSerialPort &p = *port;
     QString reason;
     // Each setter runs as an argument, before apply is entered, so errorString() speaks of that
@@ -87,6 +114,9 @@
         apply(p, p.setStopBits(line.stop_bits), "the stop bits", reason) &&
         apply(p, p.setFlowControl(QSerialPort::NoFlowControl), "no flow control", reason);
     if (!set) {
+        // The reason names the setting; the values asked for are only known here.
+        log_line("refused", device, baud, line);
+        qCDebug(serial_log) << device << reason << p.error();
         port->close();
         return PortHandle::invalid(device, reason);
     }
@@ -94,6 +124,11 @@
     const int fd = static_cast<int>(port->handle());
     PortHandle handle(std::move(port), timeout_ms);
     handle.lower_latency(LowLatency(fd, system_serial_flags()), latency_timer_ms(device));
+    log_line("accepted", device, baud, line);
+    // A latency timer of -1 means that the device has none.
+    qCDebug(serial_log) << device << "read time-out" << handle.timeout_ms() << "ms, latency timer"
+                        << handle.latency_timer_ms() << "ms, low latency set:"
+                        << handle.low_latency();
     return handle;
 }
 
@@ -106,13 +141,20 @@
     if (port->bytesAvailable() == 0 && !port->waitForReadyRead(handle.timeout_ms())) {
         // A byte that did not come is the answer here, not a fault of the
         // port: the time-out is consumed, so later transfers are judged afresh.
-        if (port->error() == QSerialPort::TimeoutError)
+        if (port->error() == QSerialPort::TimeoutError) {
+            qCDebug(serial_log) << port->portName() << "gave no byte within" << handle.timeout_ms()
+                                << "ms";
             port->clearError();
+        } else {
+            log_failure(*port, "waiting for a byte");
+        }
         return 0;
     }
     char byte = 0;
-    if (port->read(&byte, 1) != 1)
+    if (port->read(&byte, 1) != 1) {
+        log_failure(*port, "reading a byte");
         return 0;
+    }
     place = static_cast<uint8_t>(byte);
     return 1;
 }
@@ -124,7 +166,17 @@
     const char c = static_cast<char>(byte);
     // Judged by this write alone: an error left from an earlier transfer says
     // nothing about this byte.
-    return port->write(&c, 1) == 1 && port->waitForBytesWritten(write_wait_ms);
+    if (port->write(&c, 1) != 1) {
+        log_failure(*port, "queueing a byte");
+        return false;
+    }
+    if (!port->waitForBytesWritten(write_wait_ms)) {
+        log_failure(*port, "sending a queued byte");
+        qCDebug(serial_log) << port->portName() << "has" << port->bytesToWrite()
+                            << "bytes unsent; the wait is limited to" << write_wait_ms << "ms";
+        return false;
+    }
+    return true;
 }
 
 QString port_error(const PortHandle &handle) {
@@ -133,9 +185,14 @@
         return handle.failure();
     // A device that is gone answers every call with some unrelated errno
     // ("Inappropriate ioctl for device"); say what happened instead.
-    if (port->error() == QSerialPort::ResourceError || !QFileInfo::exists(handle.device()))
+    const bool present = QFileInfo::exists(handle.device());
+    if (port->error() == QSerialPort::ResourceError || !present) {
+        // The text below hides the port's own error, so the log keeps it.
+        qCDebug(serial_log) << handle.device() << "is reported as gone; file found:" << present
+                            << "port error:" << port->error() << port->errorString();
         return QStringLiteral("the device %1 went away (the adapter was unplugged or lost power)")
             .arg(handle.device());
+    }
     return port->error() == QSerialPort::NoError ? QString() : port->errorString();
 }
 
@@ -143,6 +200,14 @@
     QSerialPort *port = handle.port();
     if (!port)
         return;
-    port->clear(QSerialPort::Input);
+    // Looked at before the clear, which empties the buffer. Bytes that the system still holds
+    // for the port are not counted.
+    const qint64 waiting = port->bytesAvailable();
+    if (waiting > 0) {
+        qCDebug(serial_log) << port->portName() << "throwing away" << waiting << "bytes, first"
+                            << port->peek(std::min(waiting, discard_log_bytes)).toHex(' ');
+    }
+    if (!port->clear(QSerialPort::Input))
+        log_failure(*port, "clearing the input");
     port->readAll();
 }
